When the operator names cannot be read as the login dialog opens, for instance because the database is briefly locked, the list stays empty. Each press of 确认 then counts as a failed attempt, although there is nobody to choose. The third press abandons the dialog, which ends the program at start.

While the names are missing, the dialog should say so, and 确认 should read them again without touching the attempt count. Once they arrive, it should ask the operator to choose. An empty selection from a list that was read must count as it does today.

The fault sits between fillOperators() and logIn(). fillOperators() sets m_attempts to 0, clears operatorBox and then asks Operators::names for the list inside a try block. If that call throws DbError, the text goes to Msg::error and the function carries on: the index becomes -1 and the focus goes to the list. Nothing records that the list is empty because the reading failed.

logIn() only looks at operatorBox->currentText(). With an empty list that text is empty, so the first branch runs, and that branch calls failed() before it warns with 请选择操作人员！. The header declares failed() as counting a failure and returning true when it was the third. A database fault is therefore charged to the operator as if they had forgotten to pick a name.

Take a start at which the table is locked for a moment. The dialog opens, the error box appears, and the list is empty. Under the present lines the first press of 确认 takes m_attempts from 0 to 1 and warns, the second takes it to 2 and warns again, and the third abandons the dialog. At start this marks the program to end. The lock may have been gone since before the first press, but no press ever asks the database for the names again.

That a second try is worthwhile follows from the data layer itself. DbError has a Kind called Busy, described as another workstation holding the write lock past the wait, where trying again later may succeed. So the natural remedy is to let 确认 repeat the reading for as long as the names are missing, and to leave the count alone while it does so.

The first thing I need is a way to tell two empty lists apart. Testing operatorBox->count() for 0 would be the shortest route, but it mixes up a failed reading with a table that was read correctly and holds no operators. In the second case the summary at the top of the file says that empty selections count as failures, and I have no reason to change that. The distinction has to come from the reading itself.

A new bool member would hold it, but it would mean touching the class declaration for something only two functions here use. It would also leave the operator without any sign of what to do, because an empty list explains nothing once the error box is closed. I prefer a short line of text under the password field, saying that the names were not read and that 确认 tries again. The label is shown exactly while the last reading failed, so it can serve as the record too, and the hint and the behaviour cannot drift apart.

The label is created in the constructor, hidden, in a third row of the form grid that spans both columns. logIn() and fillOperators() find it by object name through a small file-local function. I ask isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself is not on screen. A test that calls fillOperators() on a dialog it never shows must still get the right answer. Before any reading at all the label is hidden, so a logIn() at that point counts an empty selection just as it does now.

Both callers need the same reading, so it moves into one helper, readNames(). It clears the list, adds the names, hides the label and leaves nothing selected. On DbError it shows the label and rethrows, which leaves each caller to report the error in its own catch block. I show the label only in the failure path instead of showing it first and hiding it on success, since that would make the layout grow and shrink on every normal opening.

It would be tempting to have logIn() simply call fillOperators(), but that function sets m_attempts to 0. An operator switch or a start should begin at 0, while a press of 确认 in the middle of a dialog should neither raise the count nor restart it. For that reason the reset stays in fillOperators() and the helper knows nothing about the count.

In logIn() the new question goes inside the branch for an empty selection, not ahead of it. If a name is selected, the password check runs as before, whatever the label says. If the selection is empty and the label is shown, readNames() runs in place of failed(). If the selection is empty and the label is hidden, failed() runs and the third failure still returns early.

With the same locked table, the new lines give this. If the lock is gone at the first press, the names fill the list, the label disappears, the warning asks the operator to choose, the focus goes to the list, and m_attempts is still 0. If the lock is still held, readNames() throws, the existing catch block in logIn() shows the engine's text, and m_attempts is again 0. Ten such presses give ten error boxes and no abandoned dialog. Leaving remains the operator's own decision.

I keep the warning after a successful second reading because the operator has just pressed 确认 and needs to know why nobody was logged in. The text is the existing one, and it is accurate at that moment. If the second reading succeeds but brings no names, that one press passes uncounted with the same warning. The label is then hidden, so the next press counts in the ordinary way. Text already typed into the password field is not touched on this path, so it is still there once a name is picked.

The comments need care as well. The summary at the top says that three failures abandon the dialog, empty selections included, and this now holds only for a list that was read. The remark that an untouched list leaves currentText() empty moves with the code it explains. The catch block in logIn() now serves two readings, the names and the operator's row, so it gets a line saying that neither one costs an attempt.

A test should make the names unreadable, show the dialog and call logIn() three times. It should expect attempts() to be 0, endsProgram() to be false and an error box for each press. It should then make the table readable, call logIn() once more, and expect the names in the list, no selection, the label hidden and the warning as the last text. A second test should pin the other side: with a list that was read and nothing chosen, the first two presses warn and the third abandons. I would also cover a failed press after one counted failure, by reopening the list through neither path, to confirm that the count is carried and not reset; that case probably needs the label shown by hand.

@@ -3,7 +3,8 @@
  * and resets the failure count. 确认 checks the chosen name and typed password through
  * Operators::login, and only a success sets the session's operator and input method before
  * accepting. Three failures, empty selections included, abandon the dialog, and abandoning during
- * the login at start marks the program to end.
+ * the login at start marks the program to end. While the names could not be read there is nothing
+ * to select: a note in the dialog says so, and 确认 reads them again instead of counting a failure.
  */
 #include "app/enterform.h"
 #include "app/fields.h"
@@ -23,6 +24,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the note below the password field.
+const QString UnreadNoteName = QStringLiteral("lbl_unread");
+
+// The note is shown exactly while the last reading of the operators' names failed. It tells the
+// operator what to do, and it tells logIn() a list that could not be read from one that was read
+// and has no operators.
+QLabel* unreadNote(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(UnreadNoteName);
+}
+
+// isHidden() and not isVisible(): the answer must not depend on the dialog being on screen.
+bool namesUnread(const QDialog* dialog)
+{
+    return !unreadNote(dialog)->isHidden();
+}
+
+// Replaces the list's content with the names the database holds now, and shows or hides the note
+// accordingly. Throws DbError when they cannot be read; the list is empty then. The attempt count
+// is the caller's business.
+void readNames(const QDialog* dialog, QComboBox* box, Database& db)
+{
+    box->clear();
+    // Only the names: the passwords stay in the database until one operator's is checked.
+    try {
+        box->addItems(Operators::names(db));
+    } catch (const DbError&) {
+        unreadNote(dialog)->show();
+        throw;
+    }
+    unreadNote(dialog)->hide();
+    // Nothing preselected: an untouched list leaves currentText() empty, which logIn() counts as a
+    // failure.
+    box->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 TForm_Enter::TForm_Enter(QWidget* owner, TDm1* dm, bool loggedIn) : QDialog(owner), m_dm(dm), m_loggedIn(loggedIn)
 {
@@ -53,6 +94,11 @@
     form->addWidget(operatorBox, 0, 1);
     form->addWidget(l2, 1, 0, Qt::AlignRight);
     form->addWidget(passwordEdit, 1, 1);
+    // Hidden until a reading of the names fails; a hidden note takes no room in the form.
+    auto* note = new QLabel(QStringLiteral("操作员名单未读出，请按确认重试。"), this);
+    note->setObjectName(UnreadNoteName);
+    note->hide();
+    form->addWidget(note, 2, 0, 1, 2);
 
     okButton = new QPushButton(QStringLiteral("确认"), this);
     okButton->setObjectName(QStringLiteral("bitbtn_ok"));
@@ -119,16 +165,12 @@
 void TForm_Enter::fillOperators()
 {
     m_attempts = 0;
-    operatorBox->clear();
-    // Only the names: the passwords stay in the database until one operator's is checked.
     try {
-        operatorBox->addItems(Operators::names(m_dm->ADO_qczl));
+        readNames(this, operatorBox, m_dm->ADO_qczl);
     } catch (const DbError& e) {
+        // The list stays empty with the note shown; 确认 reads the names again.
         Msg::error(this, e.text());
     }
-    // Nothing preselected: an untouched list leaves currentText() empty, which logIn() counts as a
-    // failure.
-    operatorBox->setCurrentIndex(-1);
     operatorBox->setFocus();
 }
 
@@ -148,8 +190,14 @@
 {
     try {
         if (operatorBox->currentText().trimmed().isEmpty()) {
-            if (failed())
+            if (namesUnread(this)) {
+                // There was nobody to choose, which is no failure of the operator's: the names are
+                // read again and the count stays as it is. If they arrive, the warning below asks
+                // for the choice; if not, the error is shown and the next 确认 tries again.
+                readNames(this, operatorBox, m_dm->ADO_qczl);
+            } else if (failed()) {
                 return;
+            }
             Msg::warn(this, QStringLiteral("请选择操作人员！  "));
             operatorBox->setFocus();
             return;
@@ -172,6 +220,8 @@
         InputMethods::setCurrent(op.inputMethod);
         accept();
     } catch (const DbError& e) {
+        // The names or the operator's row could not be read: neither counts as a failure, and the
+        // dialog stays open for another try.
         Msg::error(this, e.text());
     }
 }
